The video and transcript benchmark times each job once, so one slow moment on the machine ends up in the table as the result, and in the editor/ffmpeg ratio too. A job that fails is also shown with its time, which looks like a very fast run.

Please run each job several times, three by default or the number given as the first command-line argument, and show the median. The editor and ffmpeg should take turns. Failed runs must not count, and a job with no successful run should show nan. The table layout should stay as it is.

Today each figure in the table comes from a single run. `editor` is whatever one call to `timeJob` returns, `ffmpeg` is the time around one `run(command)`, and `transcript` is again one call. The ratio divides two of these single samples, taken one after the other. If something else uses the CPU during only one of them, the ratio moves although no code has changed.

The second weakness is failure. `timeJob` prints a message to stderr when `editor->error()` is set, but still returns the elapsed time. The ffmpeg branch does the same: it reports the failed command and then stores the seconds anyway. If a video job fails after 0.05 s, the row shows 0.05 and a speed of 12000.0, because 600 is divided by it. Someone reading only the table sees an excellent result. With repeated runs this matters even more, since quick failures would pull the middle value down.

I therefore let `timeJob` append to a vector of times, and only when the job had no error. The ffmpeg command follows the same rule. A small `median` helper sorts its own copy of the times and picks the middle one, or the mean of the two middle ones for an even count. For an empty vector it gives NaN, which passes through the divisions, so the speed and the ratio become nan as well. The existing `printf` calls can stay as they are, and so can the columns.

I prefer the median to the mean because one disturbed run should not shift the figure at all, and to the minimum because the fastest run hides what a typical run costs. Suppose the editor takes 9.0, 6.0 and 6.2 s, and ffmpeg takes 12.0, 12.4 and 12.2 s. The present lines see only the first pair and print 9.00 s, 66.7 times real time and a ratio of 0.75. The new lines print 6.20 s, 96.8 times real time, 12.20 s for ffmpeg and a ratio of 0.51.

For the video row I put both contenders in the same loop instead of running all editor rounds first. Load that builds up over a minute, or a CPU that gets warmer and slower, then affects both sides about equally, which is what a ratio needs. The command already passes `-y`, so writing `f.mp4` again in a later round does not stop at a prompt. `command` has no dependency on the editor's result, so it can be built before the loop.

Each round gets a fresh editor. Reusing one would depend on exactly when a second `convertWithUrl` resets `finished`: if that happened on the job's thread, the polling loop could see the old value and stop at once. The transcript needs one more precaution. Its results arrive on the recognizer's thread, and today `text` lives until the end of `main`. If each transcript editor were released right after its round, its last reference might go away on that thread while the handler is still returning. I keep them in a vector until the end, so their lifetime stays as it is now.

The number of rounds is three by default, which is the smallest count where the median can ignore one outlier. It can be given as the first argument, because a ten-minute video encode is slow on some machines and more samples are useful on others. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, or a negative count, to one round. Passing 1 gives the single sample of today, apart from the treatment of failures.

A benchmark like this probably has no automated test, so I would check it by hand. An argument of 1 should give one sample per job, and an argument of 2 should give the mean of the two. With ffmpeg's x264 encoder unavailable, the message should appear once per round, and the ffmpeg and ratio columns should read nan while the editor's columns keep their values. The comment at the top of the file also has to describe the rounds and the argument.

@@ -3,16 +3,23 @@
 // per second through libx264, AAC audio), as a time ratio; and the transcript editor's speed in
 // multiples of real time on spoken English made by espeak-ng.
 //
+// Each job runs in several rounds (3, or the number given as the first argument) and the table
+// shows the median of those that succeeded, nan when none did. The editor and ffmpeg take turns, so
+// that a change in the machine's load meets both.
+//
 // Inputs are generated in a temporary folder when the benchmark runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/EditorToText.h"
 
@@ -26,17 +33,30 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-double timeJob(const std::shared_ptr<Editor>& editor, const std::string& input) {
+// Runs the job once and adds its seconds to `times`; a failed job adds nothing.
+void timeJob(const std::shared_ptr<Editor>& editor, const std::string& input, std::vector<double>& times) {
   auto start = std::chrono::steady_clock::now();
   editor->convertWithUrl(input);
   while (!editor->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (editor->error()) std::fprintf(stderr, "the job on %s failed\n", input.c_str());
-  return secondsSince(start);
+  if (editor->error()) {
+    std::fprintf(stderr, "the job on %s failed\n", input.c_str());
+  } else {
+    times.push_back(secondsSince(start));
+  }
+}
+
+// The middle time, or the mean of the two middle ones; NaN when there is none.
+double median(std::vector<double> times) {
+  if (times.empty()) return NAN;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path dir = fs::temp_directory_path() / ("murmelio-bench-video-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   setenv("MURMELIO_HOME", (dir / "home").c_str(), 1);
@@ -45,13 +65,20 @@
       ten);
   run("ffmpeg -v error -y -f lavfi -i color=c=navy:s=1920x1080 -frames:v 1 " + cover);
 
-  const double editor = timeJob(Editor::createVideoInstance(), ten);
   const std::string command = "ffmpeg -v error -y -loop 1 -framerate 1 -i " + cover + " -i " + ten +
                               " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -b:a 128k -shortest " +
                               (dir / "f.mp4").string();
-  auto start = std::chrono::steady_clock::now();
-  if (!run(command)) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  const double ffmpeg = secondsSince(start);
+  std::vector<double> editorTimes, ffmpegTimes;
+  for (int round = 0; round < rounds; ++round) {
+    timeJob(Editor::createVideoInstance(), ten, editorTimes);
+    auto start = std::chrono::steady_clock::now();
+    if (run(command)) {
+      ffmpegTimes.push_back(secondsSince(start));
+    } else {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+    }
+  }
+  const double editor = median(editorTimes), ffmpeg = median(ffmpegTimes);
   std::printf("%-34s %8s %8s %8s %8s\n", "job", "editor s", "x real", "ffmpeg s", "ratio");
   std::printf("%-34s %8.2f %8.1f %8.2f %8.2f\n", "10 min -> video (1920x1080 H.264)", editor, 600 / editor, ffmpeg,
               editor / ffmpeg);
@@ -61,10 +88,16 @@
       " 'Recording notes for the weekly meeting. We talked about the budget for the next quarter, the new office "
       "and the holiday plans. Please send the report to the team before Friday and call me back tomorrow morning.'");
   const double length = double(fs::file_size(speech) - 44) / 2 / 22050;
-  auto text = std::static_pointer_cast<EditorToText>(Editor::createTextInstance());
   auto locale = std::make_shared<std::string>("en-US");
-  text->setLocale(locale);
-  const double transcript = timeJob(text, speech);
+  // Kept until the end: a recognizer's thread may still be returning when its job has finished.
+  std::vector<std::shared_ptr<EditorToText>> texts;
+  std::vector<double> transcriptTimes;
+  for (int round = 0; round < rounds; ++round) {
+    texts.push_back(std::static_pointer_cast<EditorToText>(Editor::createTextInstance()));
+    texts.back()->setLocale(locale);
+    timeJob(texts.back(), speech, transcriptTimes);
+  }
+  const double transcript = median(transcriptTimes);
   std::printf("%-34s %8.2f %8.1f   (%.1f s of speech)\n", "transcript (pocketsphinx en-US)", transcript,
               length / transcript, length);
   fs::remove_all(dir);
